When a signed program's certificate table is damaged, ReadFileTail throws a PeError that names the kind of fault but gives none of the numbers behind it. Someone reading "lies outside the file" cannot tell where the table was expected, how large it claims to be or where the file ends, and a bad entry is not identified. Each of these errors should also state the offsets and sizes that the failed check compared, and which entry is at fault when it is an entry. The present sentence should stay as the message's beginning, and the same files should be accepted and refused.

Damaged takes one fixed phrase and builds a single sentence from it, so the thrown PeError can only say which kind of fault was found. The values that decided the matter are all at hand where it is called: offset, size, image.raw_end and file_size for the directory checks, and at and entry.length for the entry checks. They are lost as soon as the exception is thrown. PeError's text is what the user sees, so whoever investigates a refused program has to open its headers in another tool to recover numbers this function has just read.

The phrases are also shared between different causes. "is not laid out as one" covers both an offset that is not a multiple of 8 and a size below the 8-byte header. "holds an entry that does not fit it" covers a remainder too short for a header, a length below 8 and a length past the table's end. Neither phrase tells which case occurred, and the entry phrase does not say which entry it concerns.

I want to keep the present sentence complete, with its full stop, and put the numbers in a second sentence after it. Weaving them into the first sentence would read a little more tightly, but it would break anything that looks for the present wording. Damaged therefore takes a second argument, a std::string holding that second sentence, and adds the final full stop itself. Making the argument mandatory means that no check can report a fault without its numbers. PeError remains the exception type, since only the text needs to grow.

Two beginnings recur, so each gets a small helper. TablePlace states the offset and size from the security directory, and the directory checks finish the sentence with the limit that was broken. EntryPlace states the entry's number, its offset and how many bytes of the table remain from there. The number is table.entries.size() + 1, which is right because an entry is pushed only after its checks pass, so the count starts at 1 for the reader. ByteCount handles the singular, because a remainder of one byte is possible in a damaged table.

Take sections that end at 1000, a directory giving offset 1008 and size 1500, and a file of 2000 bytes. The offset passes the first check, but 1500 exceeds the 992 bytes that follow it. Today the message ends at "its certificate table lies outside the file." With the change it continues: "Its security directory gives offset 1008 and size 1500, but the file has 2000 bytes." That points towards a file cut short, which the bare sentence leaves to guesswork.

For an entry fault, take a table at 1008 of size 12 in a file long enough to hold it, whose first entry has length 8. The next entry starts at 1016, where 4 bytes remain, so the header check fails. The present text says only that the table holds an entry that does not fit it. The new text adds "Entry 2 starts at offset 1016, with 4 bytes left in the table, but an entry's header takes 8 bytes." If the first entry had length 4 instead, the second sentence would name entry 1 at 1008, with 12 bytes left, and give its length as 4 bytes with the 8-byte header included.

The combined layout condition has to become two so that each cause can state its own limit. Both keep the same phrase, and the offset is tested first, so a table that fails on both counts is reported for its offset. The union of the two conditions equals the present one, and the other comparisons keep their bounds and order, so no file changes between accepted and refused. The new strings are built only inside failing branches, so a sound table costs nothing extra.

A test should pin down the whole message for each directory check, with the two layout causes separately, and for each of the three entry causes, one of them on a second entry so that the numbering is covered. The builder calls ReadFileTail both when it reads packages and when it deals with signing, and neither call needs to change. Whether an existing test compares a full message, and not just part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Finds what follows a program's section data in its file. When the security directory is set, it
  * checks that the table lies after the sections and inside the file, walks the entry headers to
  * see that they fill it, and counts the leftover bytes. When the directory is not set, every
- * trailing byte counts as extra.
+ * trailing byte counts as extra. A table that fails a check is reported with the offsets and sizes
+ * that the check compared.
  */
 #include "pe/pe_certificate.h"
 
@@ -20,8 +21,23 @@
 
 std::uint64_t Align8(std::uint64_t v) { return (v + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment; }
 
-[[noreturn]] void Damaged(const char* what) {
-    throw PeError(std::string("The program file is signed, but its certificate table ") + what + ".");
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where the security directory puts the table: the start of a sentence for Damaged.
+std::string TablePlace(const PeDataDirectory& security) {
+    return "Its security directory gives offset " + std::to_string(security.rva) + " and size " +
+           std::to_string(security.size);
+}
+
+// The same for the entry at `at`, the one after those already in the table; the first is entry 1.
+std::string EntryPlace(const CertificateTable& table, std::uint64_t at) {
+    return "Entry " + std::to_string(table.entries.size() + 1) + " starts at offset " + std::to_string(at) +
+           ", with " + ByteCount(table.offset + table.size - at) + " left in the table";
+}
+
+// `what` ends the sentence that names the fault; `found` is a second one, with the numbers behind it.
+[[noreturn]] void Damaged(const char* what, const std::string& found) {
+    throw PeError(std::string("The program file is signed, but its certificate table ") + what + ". " + found + ".");
 }
 
 }  // namespace
@@ -39,18 +55,30 @@
     }
     // The directory's "rva" is a file offset here: the table is never mapped.
     const std::uint64_t offset = security.rva, size = security.size;
-    if (offset < image.raw_end) Damaged("lies inside the program's sections");
-    if (offset > file_size || size > file_size - offset) Damaged("lies outside the file");
-    if (offset % kEntryAlignment != 0 || size < kEntryHeaderSize) Damaged("is not laid out as one");
+    if (offset < image.raw_end)
+        Damaged("lies inside the program's sections",
+                TablePlace(security) + ", but the sections end at offset " + std::to_string(image.raw_end));
+    if (offset > file_size || size > file_size - offset)
+        Damaged("lies outside the file", TablePlace(security) + ", but the file has " + ByteCount(file_size));
+    if (offset % kEntryAlignment != 0)
+        Damaged("is not laid out as one",
+                TablePlace(security) + ", but the offset must be a multiple of " + std::to_string(kEntryAlignment));
+    if (size < kEntryHeaderSize)
+        Damaged("is not laid out as one",
+                TablePlace(security) + ", but an entry's header takes " + ByteCount(kEntryHeaderSize));
 
     // Only the entries' headers are read: the signatures stay in the file.
     CertificateTable table{offset, size, {}};
     for (std::uint64_t at = offset; at < offset + size;) {
-        if (offset + size - at < kEntryHeaderSize) Damaged("holds an entry that does not fit it");
+        if (offset + size - at < kEntryHeaderSize)
+            Damaged("holds an entry that does not fit it",
+                    EntryPlace(table, at) + ", but an entry's header takes " + ByteCount(kEntryHeaderSize));
         const std::vector<std::uint8_t> header = file.Read(at, kEntryHeaderSize);
         CertificateEntry entry{le::U32(header, 0), le::U16(header, 4), le::U16(header, 6)};
         if (entry.length < kEntryHeaderSize || entry.length > offset + size - at)
-            Damaged("holds an entry that does not fit it");
+            Damaged("holds an entry that does not fit it",
+                    EntryPlace(table, at) + ", and gives its length, the " + std::to_string(kEntryHeaderSize) +
+                        "-byte header included, as " + ByteCount(entry.length));
         table.entries.push_back(entry);
         // The min lets a last entry whose 8-byte padding would pass the table's end close the
         // loop. For example, with the table at 1008, size 1500 and one 1500-byte entry, at becomes
